When an executor sends a StartServiceResponse with fields that this client does not know, decoding succeeds but silently drops those fields. The decoded message then looks as if they were never sent, and serializing it again loses them, which hurts when executor and client versions differ. Unknown fields should stay available on the decoded message as ordinary protobuf unknown fields, whatever their wire type, including whole groups. Inputs accepted or rejected today must stay so, with the same error texts. A field inside a group whose number protobuf does not allow is still accepted, but is not retained.

The decoder recognises three field numbers: state, exit_code and error. For any other number, `field` is null and the decoder calls `skip_field`, which moves the reader past the value and returns nothing but success or an error text. The value itself is read and thrown away. After a successful return, the loop continues with the next key and nothing in `out` records that the field was there.

That loss matters because a newer executor can add a field before this client learns about it. Protobuf has a standard answer for this: a message carries an unknown field set, and the set is written back when the message is serialized. A caller holding a message from this decoder would reasonably expect the same, but the set stays empty and the caller has no way to tell that something was dropped.

A small input shows it. The bytes 08 01 20 05 hold key 0x08, which is field 1 with value 1, and then key 0x20, which is field 4 as a varint with value 5. Today the result has its state set and no trace of field 4, so serializing it gives only 08 01. With the new behaviour the unknown field set holds one varint with number 4 and value 5, and serializing the message gives all four bytes again.

The natural place for the work is the function that already walks over unknown values. It sees each number, wire type and value in order, so it can store the value at the moment it consumes it. I give it a pointer to an `UnknownFieldSet` and rename it `read_unknown_field`, because "skip" would no longer describe it. It is a member of the local `Reader`, so the rename does not reach any other file.

I also consider remembering the byte range of each unknown field and handing that range to the protobuf parser afterwards. That would read every such field twice, and the second parser has its own rules about what is valid. An input that this decoder accepts could then fail in the second pass, and I would have to invent an error for it or ignore the failure. Adding values directly keeps a single set of rules and a single set of error texts.

The varint and length-delimited cases need little. `varint()` already returns the value, and `bytes()` already returns a view of the content, which I copy into a `std::string` because the view refers to the input buffer. The content of an unknown length-delimited field may be a string, raw bytes or a nested message, so I do no UTF-8 check on it. Adding one would reject input that passes today.

The fixed-width cases need slightly more, because the present code only takes 8 or 4 bytes and tests that they exist. The unknown field set wants an integer, so I add a `fixed` helper to `Reader` that takes the bytes and assembles them, least significant byte first. For the bytes 25 01 02 00 00, key 0x25 is field 4 with wire type 5, and the stored value is 0x201, or 513. If the bytes run short, the helper returns nullopt and the message remains "buffer underflow".

Groups are the interesting case. `AddGroup` creates a nested set and returns a pointer to it, and the fields inside the group belong there rather than in the outer set. The recursive call therefore receives the nested set. That set is its own heap object, and nothing is added to the outer set until the group ends, so the pointer stays good throughout the loop. The depth check comes before the group is created, so the limit of 100 nested groups applies exactly as before and also bounds how deeply the stored sets nest.

There is one awkward detail inside groups. The top-level loop rejects keys above 0xFFFFFFFF before it narrows the number, but the loop inside a group narrows `*key >> 3` to 32 bits without such a check, and it does not reject number 0 either. Those inputs are accepted today, and I do not want to change that. Storing them would be wrong, though: number 0 would make the serialized message invalid, and a very large number could be narrowed into a different, perfectly ordinary one.

So I let the set pointer be null, which means "read and check the value, but do not store it". Inside a group, the full 64-bit number is compared with the range from 1 to 0x1FFFFFFF, the largest field number protobuf allows, and a number outside it passes null to the recursive call. If that field is itself a group, its contents are dropped too, since a null set produces a null nested set. Take the bytes 2B 00 01 30 07 2C: field 5 opens a group, the pair 00 01 has number 0, field 6 has value 7, and 2C closes the group. This succeeds today with nothing stored. Afterwards it still succeeds, and group 5 holds only field 6 with value 7.

At the top level no such comparison is needed. A key that passes the 32-bit check has a number of at most 0x1FFFFFFF, so the conversion to the `int` that the protobuf functions take is safe. I call `mutable_unknown_fields()` only in the branch for unknown numbers, because asking for the mutable set makes the message allocate storage for it. A response that contains just the three known fields therefore costs the same as before.

Failure needs no cleanup. A group may be partly filled when its end tag turns out to be missing or to carry the wrong number, but the error path returns the text from `fail` and abandons `out` altogether. Every error string in the function stays the same, and so does the order of the checks within each case, so a malformed unknown field is reported as it is now.

For callers, the signature stays the same. The client passes the decoder's result on directly, and the fuzz target checks the printed form of an accepted message, so both keep working. What does change is anything that looks at the whole message, such as its serialized size or its protobuf debug text, because those now include the unknown fields. The mutable set also exists only if the response type is generated for the full protobuf runtime rather than the lite one. That is probably the case, but it is worth confirming in the build settings.

Tests should pin one unknown field of each wire type with its number and value, and two occurrences of the same unknown number, both of which must survive in order. A nested group should show that its fields end up in the inner set. The input with number 0 inside a group should decode successfully and keep just the valid neighbour, and a key inside a group that exceeds 32 bits should behave the same way. Finally, 100 nested groups should pass while the 101st still gives "recursion limit reached".

@@ -1,13 +1,14 @@
 /*
  * Decodes one protobuf message by hand and formats it for printing. Decoding reads a key, splits
- * it into field number and wire type, then stores the value of a known field or skips an unknown
- * one, until the input is used up. The nested reader advances through the bytes as it goes, so
- * each value must be consumed in full before the next key is read. The first error ends decoding
- * and no partial message is returned.
+ * it into field number and wire type, then stores the value of a known field or keeps an unknown
+ * one in the message's unknown field set, until the input is used up. The nested reader advances
+ * through the bytes as it goes, so each value must be consumed in full before the next key is
+ * read. The first error ends decoding and no partial message is returned.
  */
 #include "tarnwick_host_service/elevated_executor/src/client/response_codec.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "platform/proto_wire.h"
 #include "platform/text.h"
@@ -18,9 +19,15 @@
 namespace elevated_executor::client {
 namespace {
 
-// Bounds the recursion in skip_field, so nested input cannot use up the stack. The outermost group
-// has depth 0: 100 nested groups pass and the 101st fails.
+using google::protobuf::UnknownFieldSet;
+
+// Bounds the recursion in read_unknown_field, so nested input cannot use up the stack. The
+// outermost group has depth 0: 100 nested groups pass and the 101st fails.
 constexpr int kMaxGroupDepth = 100;
+
+// The largest field number protobuf allows (29 bits). The number in a key that fits 32 bits never
+// exceeds it.
+constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
 
 enum WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Len = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
 
@@ -39,24 +46,52 @@
     return in.take(*len);
   }
 
-  // Skips the value of a field of `wire` type (a whole group for StartGroup).
-  std::expected<void, std::string> skip_field(std::uint32_t number, std::uint32_t wire, int depth) {
+  // A fixed-width value of `size` bytes (4 or 8), least significant byte first.
+  std::optional<std::uint64_t> fixed(std::uint64_t size) {
+    const auto raw = in.take(size);
+    if (!raw) return std::nullopt;
+    std::uint64_t v = 0;
+    for (auto it = raw->rbegin(); it != raw->rend(); ++it) v = (v << 8) | static_cast<std::uint8_t>(*it);
+    return v;
+  }
+
+  // Consumes the value of a field of `wire` type (a whole group for StartGroup) and adds it to
+  // `keep` under `number`. With a null `keep` the value is checked all the same, then dropped.
+  std::expected<void, std::string> read_unknown_field(std::uint32_t number, std::uint32_t wire, int depth,
+                                                      UnknownFieldSet* keep) {
+    // protobuf takes field numbers as int. `keep` is null for a number outside the valid range.
+    const int kept_number = static_cast<int>(number);
     switch (wire) {
-      case Varint:
-        if (!varint()) return std::unexpected("invalid varint");
+      case Varint: {
+        const auto v = varint();
+        if (!v) return std::unexpected("invalid varint");
+        if (keep) keep->AddVarint(kept_number, *v);
         return {};
-      case Fixed64:
-        if (!in.take(8)) return std::unexpected("buffer underflow");
+      }
+      case Fixed64: {
+        const auto v = fixed(8);
+        if (!v) return std::unexpected("buffer underflow");
+        if (keep) keep->AddFixed64(kept_number, *v);
         return {};
-      case Fixed32:
-        if (!in.take(4)) return std::unexpected("buffer underflow");
+      }
+      case Fixed32: {
+        const auto v = fixed(4);
+        if (!v) return std::unexpected("buffer underflow");
+        if (keep) keep->AddFixed32(kept_number, static_cast<std::uint32_t>(*v));
         return {};
-      case Len:
-        if (!bytes()) return std::unexpected("buffer underflow");
+      }
+      case Len: {
+        const auto v = bytes();
+        if (!v) return std::unexpected("buffer underflow");
+        // The type is unknown, so the content is kept as it is, without a UTF-8 check.
+        if (keep) keep->AddLengthDelimited(kept_number, std::string(*v));
         return {};
+      }
       case StartGroup: {
         if (depth >= kMaxGroupDepth) return std::unexpected("recursion limit reached");
-        // A group carries no length, so its fields are skipped one by one until the end tag with
+        // The fields of a group go into a set of their own; a dropped group drops them too.
+        UnknownFieldSet* const group = keep ? keep->AddGroup(kept_number) : nullptr;
+        // A group carries no length, so its fields are read one by one until the end tag with
         // the same field number.
         for (;;) {
           auto key = varint();
@@ -66,7 +101,11 @@
             if (n != number) return std::unexpected("unexpected end group tag");
             return {};
           }
-          if (auto r = skip_field(n, w, depth + 1); !r) return r;
+          // Inside a group a number that protobuf does not allow is no error, but it is not kept:
+          // 0 could not be parsed again, and a larger one may have become another number in `n`.
+          const auto full_number = *key >> 3;
+          const bool valid_number = full_number >= 1 && full_number <= kMaxFieldNumber;
+          if (auto r = read_unknown_field(n, w, depth + 1, valid_number ? group : nullptr); !r) return r;
         }
       }
       // Reached by wire types 6 and 7, and by an end tag outside a group; inside one, the loop
@@ -78,7 +117,7 @@
 };
 
 
-// An empty `field` is for errors found before a known field is identified, or while skipping an
+// An empty `field` is for errors found before a known field is identified, or while reading an
 // unknown one.
 std::string fail(std::string_view field, std::string_view what) {
   if (field.empty()) return fmt::format("failed to decode StartServiceResponse: {}", what);
@@ -105,7 +144,10 @@
     if (*key > 0xFFFFFFFF) return std::unexpected(fail("", fmt::format("invalid key value: {}", *key)));
     const char* field = number == 1 ? "state" : number == 2 ? "exit_code" : number == 3 ? "error" : nullptr;
     if (!field) {
-      if (auto s = r.skip_field(static_cast<std::uint32_t>(number), wire, 0); !s) return std::unexpected(fail("", s.error()));
+      // Asked for only here, so that a message without unknown fields allocates no set.
+      UnknownFieldSet* const keep = out.mutable_unknown_fields();
+      if (auto s = r.read_unknown_field(static_cast<std::uint32_t>(number), wire, 0, keep); !s)
+        return std::unexpected(fail("", s.error()));
       continue;
     }
     const std::uint32_t expected_wire = number == 3 ? Len : Varint;
